The completion message misreports some runs. A photo written at several sizes can have one entry per output, yet the summary counts every entry as a photo, so one unreadable photo can appear as several failures, with the same detail line repeated. Photos that merely stay above the byte limit at the lowest quality are announced as incomplete or damaged, which is untrue and alarming. The summary should count photos, report over-limit photos in a sentence of their own, and not repeat identical detail lines for one photo. A photo listed twice should still count twice.

FormatConversionReport takes its three counts directly from the sizes of report.failures, report.damaged and report.metadataDropped, and puts each number into a sentence of the form "有 %1 张图片…". Those sentences speak of photos, while the lists hold ConversionFailureEntry values. The two agree only as long as a photo has at most one entry in each list.

The declaration of ConversionReport says that they need not agree. Its comment on furtherQualities explains that outputs of further sizes have their failures, damage and dropped metadata listed in the same lists, with their own output path. A photo written at three sizes can therefore add three entries to one list, all with the same index and sourcePath.

The second fault is in the meaning of report.damaged. The same header says that an entry larger than the byte limit even at the lowest quality is in `damaged` with reason OverSize. The summary never looks at the reason, so it includes such an entry in the sentence about data that is incomplete or damaged, where only the recoverable part was written. That is false: the photo is intact and the whole picture was written, only in a file that is too large.

Take a run over one photo with two outputs, both above the limit. report.damaged then holds two entries with index 0 and reason OverSize. Today the summary says "有 2 张图片的数据不完整或已损坏，只写入了能恢复的部分。", so both the number and the claim are wrong. With the change it says "有 1 张图片的质量降到最低，仍超过 --max-bytes 的上限。", and the sentence about damage does not appear at all.

As a second example, take a photo at index 3 that cannot be decoded and has three entries in report.failures, one per output, each with reason Undecodable. Today the summary says "有 3 张图片未能转换。"; afterwards it says 1. The details today get one line per entry. These three lines are probably identical, because FailureLineText is declared to name the output only where the problem lies there. Three equal lines tell the reader nothing more than one does.

The counting needs a definition of which entries belong to one photo. The path alone is not enough, because the list may hold the same file twice, and those are two positions that the run handles separately. The index is the position in the list, so it keeps them apart. I use the index together with sourcePath: in a report from a run the index already settles it, and the pair also gives the right number for a report put together by hand whose entries have different paths but leave index at its default of 0.

photoCount collects these pairs in a QSet and returns its size. The result is a qsizetype, the type that the list's size() gives today, so arg() formats the number as before. The sentences for failures and dropped metadata keep their exact wording. For a run with one output per photo the numbers in those two sentences do not change.

For the damaged list I split the entries by reason before counting. Only OverSize goes to the new group; any other reason stays with the damaged ones. I prefer this to testing for DamagedData, because the list's name says what its entries are by default and OverSize is the one documented exception. An entry that arrives with some other reason keeps the sentence it has today instead of disappearing from the summary.

A photo may belong to both groups, for instance when its data is cut short and one of its outputs is also over the limit. It is then counted once in each sentence, and both sentences are true. The same already holds for a photo that is damaged and has also lost metadata, so I see no reason to choose one sentence over the other.

For the details I compare finished lines instead of entries. Two outputs of one photo that could not be written are separate facts, and their lines differ because each names its own output path, so both must remain. Comparing the text preserves that without a second set of rules about which reasons concern the output. Entries with different dropped parts also give different text. The comparison includes the index, so a photo listed twice still gets its two lines.

The order of the details does not change. The lines still come from failures, then damaged, then metadataDropped, and a repeated line is left out where it would occur the second time. I pass the unsplit report.damaged here, so over-limit and damaged entries keep their relative order. Each line's text still comes from FailureLineText, which I leave alone, because terminal_output.cpp also calls it and has no part in this problem.

I considered removing duplicates where the lists are filled. However, the entries carry their own output paths on purpose, and the terminal code goes through failures and damaged entries itself, so it probably relies on having them separately. The mistake is in how the message reads the lists, and that is the right place to correct it.

The new sentence goes through QCoreApplication::translate with the "CommandLine" context, like those around it. Until the translation catalogues contain it, a run in another language shows this one sentence in Chinese. I accept that, since the alternative is a translated sentence that says something false, but the catalogues should get the entry soon. The early return needs no new condition, because over-limit entries already make report.damaged non-empty; only its comment should mention them. The overview comment also promises one detail line per entry, which stops being true, so I correct it too.

A test should build reports directly. One case gives a photo three equal failures and expects a count of 1 and a single detail line. Another has two entries with the same path at index 0 and index 1, and expects 2 and two lines. A third mixes DamagedData and OverSize in report.damaged and expects both sentences, each with its own count, while a report with only OverSize must not contain the damage sentence. A last case has two CannotWrite entries of one photo with different output paths, and expects a count of 1 with both lines kept.

@@ -5,13 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace convert {
 
 // Turns the outcome of a run into the words shown to the user. FormatConversionReport writes a
-// summary from the counts and lists, then one detail line per listed entry through
+// summary from the counts and lists, then the detail lines. A photo can have several entries, one
+// for each output that went wrong, so the summary counts photos rather than entries, and a line
+// that several entries of one photo share is listed once. Each line comes from
 // FailureLineText, which joins the path, the text from FailureReasonText and, where there is one,
 // the text from SystemErrorText. SystemErrorText and SystemErrorTag search the same table, so the
 // translated words and the fixed tag stay paired. Nothing is cached between calls: each text is
@@ -108,6 +114,57 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A position in the run's list together with a text: the photo's path where photos are counted, its
+// detail line where lines are listed. The position keeps apart a photo that the list holds twice.
+using TextAtPosition = std::pair<int, QString>;
+
+// How many photos the entries are about. A photo written at further sizes (--also) can have an
+// entry for each of its outputs, all with the same position and source path.
+qsizetype photoCount(const QList<ConversionFailureEntry> &entries)
+{
+    QSet<TextAtPosition> photos;
+    for (const ConversionFailureEntry &entry : entries)
+        photos.insert(TextAtPosition{entry.index, entry.sourcePath});
+    return photos.size();
+}
+
+// The two kinds of entry that ConversionReport::damaged holds. Both were written, but an output
+// over the byte limit shows the whole photo, so it must not be called damaged.
+struct WrittenWithFault {
+    QList<ConversionFailureEntry> damaged;
+    QList<ConversionFailureEntry> overSize;
+};
+
+// Only OverSize is set apart; an entry with any other reason stays with the damaged ones.
+WrittenWithFault splitByFault(const QList<ConversionFailureEntry> &entries)
+{
+    WrittenWithFault result;
+    for (const ConversionFailureEntry &entry : entries) {
+        if (entry.reason == ConvertFailure::OverSize)
+            result.overSize.append(entry);
+        else
+            result.damaged.append(entry);
+    }
+    return result;
+}
+
+// The entries' lines in their order, without repeating a line for the same photo. Lines that name
+// different outputs differ in their text, so each of them stays.
+QStringList detailLines(const QList<ConversionFailureEntry> &entries)
+{
+    QStringList lines;
+    QSet<TextAtPosition> listed;
+    for (const ConversionFailureEntry &entry : entries) {
+        const QString line = FailureLineText(entry);
+        const TextAtPosition key{entry.index, line};
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString SystemErrorText(int systemError)
@@ -164,24 +221,32 @@
 ReportText FormatConversionReport(const ConversionReport &report)
 {
     ReportText result{QCoreApplication::translate("CommandLine", "图片转换完成!"), {}};
-    // allWritten() alone is not enough, since entries written from damaged data or without some
-    // metadata count as written too.
+    // allWritten() alone is not enough, since entries written from damaged data, over the byte
+    // limit (also in report.damaged) or without some metadata count as written too.
     if (report.allWritten() && report.damaged.isEmpty() && report.metadataDropped.isEmpty() &&
         report.abortReason.isEmpty())
         return result;
 
-    if (!report.failures.isEmpty())
+    // The sentences speak of photos, so each number counts photos, not entries. A photo with faults
+    // of several kinds is counted once in the sentence for each kind.
+    if (const qsizetype photos = photoCount(report.failures); photos > 0)
         result.text += QCoreApplication::translate("CommandLine", "\n\n有 %1 张图片未能转换。")
-                           .arg(report.failures.size());
-    if (!report.damaged.isEmpty())
+                           .arg(photos);
+    const WrittenWithFault faulty = splitByFault(report.damaged);
+    if (const qsizetype photos = photoCount(faulty.damaged); photos > 0)
         result.text +=
             QCoreApplication::translate(
                 "CommandLine", "\n\n有 %1 张图片的数据不完整或已损坏，只写入了能恢复的部分。")
-                .arg(report.damaged.size());
-    if (!report.metadataDropped.isEmpty())
+                .arg(photos);
+    if (const qsizetype photos = photoCount(faulty.overSize); photos > 0)
+        result.text +=
+            QCoreApplication::translate(
+                "CommandLine", "\n\n有 %1 张图片的质量降到最低，仍超过 --max-bytes 的上限。")
+                .arg(photos);
+    if (const qsizetype photos = photoCount(report.metadataDropped); photos > 0)
         result.text +=
             QCoreApplication::translate("CommandLine", "\n\n有 %1 张图片未能保留全部图片信息。")
-                .arg(report.metadataDropped.size());
+                .arg(photos);
     if (!report.abortReason.isEmpty())
         result.text += QCoreApplication::translate("CommandLine", "\n转换因出错而中止：%1")
                            .arg(report.abortReason);
@@ -191,12 +256,10 @@
         result.text += QCoreApplication::translate("CommandLine", "\n转换已停止，%1 张图片未处理。")
                            .arg(notReached);
 
-    QStringList lines;
-    // Lines are grouped by kind, not by position in the list, and an entry that is both damaged
-    // and short of metadata gets a line for each.
-    for (const ConversionFailureEntry &failure :
-         report.failures + report.damaged + report.metadataDropped)
-        lines += FailureLineText(failure);
+    // Lines are grouped by list, not by position, and a photo that is both damaged and short of
+    // metadata gets a line for each. Over-limit entries keep their place among the damaged ones.
+    const QStringList lines =
+        detailLines(report.failures + report.damaged + report.metadataDropped);
     // Stays empty when a run was merely stopped, since entries not reached appear in the summary
     // only.
     result.details = lines.join(u'\n');
